The kill -9 repository test picks a new random seed on each run. It prints the seed on failure, supposedly so that the delays can be repeated, but there is no way to hand that seed back, and the number of rounds is fixed at twenty.

Let QST_KILL_SEED and QST_KILL_ROUNDS in the environment set the two values. When either is unset or empty, that value stays as it is today. A malformed or out-of-range value should fail the test, not be ignored. The failure trace should show the seed in a form ready for reuse, and the delay of the failing round.

The kill -9 test draws its seed from std::random_device and puts it in a SCOPED_TRACE. The comment above it says this is done so that the sequence of delays can be repeated. The seed is indeed printed on a failure, but nothing in the test accepts one. Whoever wants to repeat a run has to alter the source and rebuild, so the comment promises more than the code provides.

The round count has the same problem in a milder form. The loop runs while round is below the literal 20. Someone chasing a rare failure wants many more rounds, and someone who already knows that round 2 fails wants to stop after three. Both need a rebuild today.

An example shows the gap. Suppose a failure prints "seed 1234" and "round 2". If I run the test again with QST_KILL_SEED=1234 in the environment, the present lines ignore it: seed comes from the random device and the delays are different ones. With the new lines, seed becomes 1234 and the generator starts from the same state. With QST_KILL_ROUNDS=3 as well, the loop covers rounds 0, 1 and 2 and ends there. Each round draws one delay, so these are the same first three delays as in the longer run.

I have to be honest about what this repeats. The seed fixes the delays handed to usleep, not the scheduling of the writer process or of the simulator. The same seed therefore brings back the same timing attempt, but not necessarily the same failure. That is also why the round count is worth having next to the seed: with a race, running more rounds is often the more useful tool. The comment at the top of the file speaks of repeating the delays and claims no more than that.

I choose environment variables over command line arguments because the test body can read them directly, while arguments would involve the main function of the test program, which probably comes from the test framework. GoogleTest has a random seed option of its own, but it is tied to shuffling the order of tests, and I do not want to give it a second meaning here. Two variables with a common QST_KILL prefix say plainly which test they belong to.

Reading the variables needs some care, because a silent fallback would be worse than no option at all. If QST_KILL_SEED=12e4 quietly became 12, or quietly became a random seed, the person would believe that they were repeating a run when they were not. So I want a small helper that takes the text, the smallest and largest allowed number, and a pointer to a value that already holds the default. Missing or empty text leaves the default and counts as success. Anything else has to be a whole decimal number within the range, or the helper returns false and leaves the value alone.

std::from_chars fits this better than strtoul. For an unsigned type it accepts no sign and no leading space, it reports overflow through its error code, and it returns the position where it stopped. strtoul would turn "-1" into a huge number and skip leading blanks, and I would have to check for both by hand. With from_chars, "5x" parses as 5 but stops before the end of the text, so the comparison with the end pointer refuses it. "99999999999" does not fit a 32-bit unsigned and is refused through the error code.

The ranges differ between the two options. A seed may be any unsigned number, zero included, so its range is 0 to UINT_MAX. Rounds must start at 1, because zero rounds would skip the loop and let the test pass without having checked anything. For the upper end I take 1000. The commit numbers continue from round to round, and each commit adds a key with a 3000-byte payload to both tables, so the tables keep growing for as long as the loop runs. A mistyped count with a few extra digits should be refused and not fill the disk.

The order within the test matters a little too. I read both options before the SimCluster is made, so a mistyped value fails at once, without starting a simulator first. The assertion message names the variable and its allowed range, which is what the person at the keyboard needs. In the trace I print the seed as QST_KILL_SEED=1234 instead of "seed 1234", so that it can be copied in front of the next command as it stands.

The delay itself deserves a place in the trace as well. At present it is drawn inside the usleep call and is lost, so a failure names the round but not how long the writer was left running after its first reported commit. Drawing it into a variable first lets me add it to a SCOPED_TRACE that lasts until the end of the round and so covers the checks made after the restart. The bounds of 0 to 20000 and the point in the loop where the generator is used stay the same, so a given seed still yields the same series of delays.

The helper can be tested without a cluster and without touching the environment, because it takes the text and not the name of a variable. A table of rows should pin down that absent and empty text keep the default of 20, that 1 and 1000 are accepted while 0 and 1001 are refused, and that a sign, a leading space, trailing characters, plain words and an overflowing number are refused. Every refused row should also show that the value is still 20. Two further checks cover the ends of the seed range, where a wrong type or comparison would show first.

With neither variable set, the default path remains what it is: a seed from the random device and twenty rounds. No existing check on the tables is loosened. The comment in front of the test says "twenty random points", which stops being true once the count can be chosen, so it has to be reworded. The description at the top of the file is the natural place to document the two variables, since a person looking for them will probably open the file there first.

@@ -1,8 +1,17 @@
 /* Repository tables and transactions: conflicts, reads of a transaction's
  * own writes, key walks, dead owners, errors, and persistence across
- * restarts and kill -9. */
+ * restarts and kill -9.
+ *
+ * The kill -9 test takes two options from the environment:
+ *   QST_KILL_SEED    the seed of its delays, as a failure prints it, to
+ *                    repeat them (default: a random one)
+ *   QST_KILL_ROUNDS  how many times it kills the simulator, 1 to 1000
+ *                    (default: 20) */
 #include <signal.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "helpers.h"
@@ -14,6 +23,25 @@
 namespace {
 
 using id_t_ = qorsim_pr_id_t;
+
+// Reads the text of an option, as getenv() returns it, into *value. An option that is not set or is
+// empty leaves the default that the caller put there. False means that the text is not a whole
+// decimal number from min to max; *value then keeps the default too, but the caller should fail
+// rather than run with something else than was asked for.
+bool option_number(const char *text, unsigned min, unsigned max, unsigned *value)
+{
+    if (!text || !*text)
+        return true;
+    const char *last = text + strlen(text);
+    unsigned n = 0;
+    // from_chars takes no sign and no leading space for an unsigned number, and reports one that
+    // does not fit.
+    auto [stop, ec] = std::from_chars(text, last, n);
+    if (ec != std::errc{} || stop != last || n < min || n > max)
+        return false;
+    *value = n;
+    return true;
+}
 
 // The error code is read from a fixed offset in the reply, which is filled in only when the ioctl
 // itself went through, so run() calls this after issue() returned 0 and not otherwise.
@@ -205,6 +233,42 @@
         out->assign(reinterpret_cast<char *>(v->data), v->len);
     }
     return e;
+}
+
+/* The texts that an option of the kill -9 test may have: whether each is
+ * taken, and the number in force afterwards. */
+TEST(Repository, NumbersOfTheKillOptions)
+{
+    struct row {
+        const char *text; /* nullptr: not set */
+        bool ok;
+        unsigned value;
+    } rows[] = {
+        {nullptr, true, 20},
+        {"", true, 20},
+        {"1", true, 1},
+        {"1000", true, 1000},
+        {"0", false, 20},
+        {"1001", false, 20},
+        {"99999999999", false, 20}, /* does not fit an unsigned */
+        {"-1", false, 20},
+        {"+5", false, 20},
+        {" 5", false, 20},
+        {"5x", false, 20},
+        {"twenty", false, 20},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text ? "text '" + std::string(r.text) + "'" : std::string("not set"));
+        unsigned value = 20;
+        EXPECT_EQ(option_number(r.text, 1, 1000, &value), r.ok);
+        EXPECT_EQ(value, r.value);
+    }
+    /* A seed may be any unsigned number, both ends included. */
+    unsigned seed = 5;
+    EXPECT_TRUE(option_number("0", 0, UINT_MAX, &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(option_number(std::to_string(UINT_MAX).c_str(), 0, UINT_MAX, &seed));
+    EXPECT_EQ(seed, UINT_MAX);
 }
 
 /* One table of conflict cases: what holds the table → what the second
@@ -527,20 +591,29 @@
     close_dev();
 }
 
-/* kill -9 of the simulator at twenty random points while a client commits
+/* kill -9 of the simulator at random points (twenty, or QST_KILL_ROUNDS)
+ * while a client commits
  * in a loop: after each restart every table holds exactly the state of one
  * commit, no older than the last one acknowledged. */
 TEST(Repository, KillNineLeavesEveryTableAtACommitBoundary)
 {
+    // The options are read before the cluster starts, so that a mistyped one fails at once.
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(option_number(std::getenv("QST_KILL_SEED"), 0, UINT_MAX, &seed))
+        << "QST_KILL_SEED must be a number from 0 to " << UINT_MAX;
+    // No rounds at all would pass without a check, hence the minimum of 1. The tables grow with
+    // every round, hence the maximum.
+    unsigned rounds = 20;
+    ASSERT_TRUE(option_number(std::getenv("QST_KILL_ROUNDS"), 1, 1000, &rounds))
+        << "QST_KILL_ROUNDS must be a number from 1 to 1000";
     SimCluster c({.nodes = 0x1, .keep_procs = true});
     ASSERT_TRUE(c.start());
-    // The seed is put in the failure trace so that the sequence of delays can be repeated.
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The failure trace shows the seed as the setting that repeats the sequence of delays.
+    SCOPED_TRACE("QST_KILL_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     const std::string payload(3000, 'p');
     long acked = -1; /* the last commit number acknowledged, over all rounds */
-    for (int round = 0; round < 20; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         channel progress;
         long from = acked + 1;
@@ -577,7 +650,10 @@
         // first commit.
         ASSERT_NE(first, ~0ull);
         acked = static_cast<long>(first);
-        usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
+        // One draw per round, so fewer rounds with the same seed repeat the first delays.
+        int delay = std::uniform_int_distribution<int>(0, 20000)(rng);
+        SCOPED_TRACE("delay " + std::to_string(delay) + " us");
+        usleep(delay);
         c.kill();
         // Once the writer has exited it can report nothing more, so the loop below, which does not
         // wait, reads every number left and keeps the last.
